The drag benchmark makes every fiftieth pointer move a long jump back to the start, but reports one median over all moves, so a slow jump never shows in the figure. Report the jumps' median separately whenever a run contains any, leaving the existing figure unchanged.

The loop of paintDuringADrag moves the arrow in steps of (4, 2) points up to (196, 98) and then sends it back to the start. The comment there singles out that return as a long jump whose two areas lie far apart, so it repaints a different kind of region from an ordinary step. Yet apart from the library's own mean time per iteration, the only results are move_ms and one printed line, both of them median(moves). Jumps are about one move in fifty, so they cannot shift a median over all moves. If they became several times slower, neither figure would show it.

I keep the loop's timed work as it is and pick the jumps out afterwards. moves should hold one time per iteration in order, so the jumps sit at indices 50, 100, 150 and so on. Collecting them in a second vector inside the loop would also work, but it adds bookkeeping to a loop that exists to measure. The round length is then needed in two places, the pointer position and the selection of jumps, so I give the 50 a name, roundLength, to keep the two from drifting apart. Raising move_ms to a high percentile would mix both kinds of move and change what the 3 ms goal is compared with.

The move at index 0 also has remainder 0, but it goes to the point where the button was pressed, so it is not a jump and the selection starts at index 50. A run of 50 moves or fewer therefore has no jump. The median helper returns 0 for an empty vector, which would read as an impossibly fast jump, so in that case I leave out both the jump_ms counter and its printed line. The new line states no goal, because the existing one belongs to the median of all moves.

Take 101 moves where each ordinary step costs 1 ms and the jumps at indices 50 and 100 cost 5 ms. At present the result is move_ms = 1 and no separate figure for the jumps. With the change move_ms is still 1, and jump_ms = 5 appears beside it. With 50 moves the output is the same as now. The pointer positions do not change either: i = 49 still gives the offset (196, 98) and i = 50 gives (0, 0).

@@ -246,6 +246,8 @@
     // the count is taken.
     editor.paint();
     const int renders = canvas.baseRenderCount();
+    // Moves from the start to the far end; the one after them jumps back.
+    constexpr int roundLength = 50;
     std::vector<double> moves;
     int i = 0;
     for (auto _ : state) {
@@ -256,7 +258,8 @@
         const std::optional<Annotation> before = canvas.input().live();
         // Steps of (4, 2) points up to (196, 98), then back to the start: every fiftieth move is a
         // long jump, whose two areas lie far apart.
-        send(QEvent::MouseMove, {start.x + (i % 50) * 4, start.y + (i % 50) * 2});
+        const int step = i % roundLength;
+        send(QEvent::MouseMove, {start.x + step * 4, start.y + step * 2});
         const QRegion area = CanvasView::liveArea(g, *before)
                                  .united(CanvasView::liveArea(g, *canvas.input().live()));
         canvas.render(&editor.target, QPoint(), area, QWidget::DrawChildren);
@@ -270,6 +273,17 @@
     state.counters["move_ms"] = median(moves);
     std::printf("pointer move and repaint during a drag: median %.2f ms (goal: 3 ms)\n",
                 median(moves));
+    // The long jumps are too few to show in the median of all moves, so they get one of their
+    // own. The very first move stays where the button was pressed and is none of them.
+    std::vector<double> jumps;
+    for (size_t k = size_t(roundLength); k < moves.size(); k += size_t(roundLength))
+        jumps.push_back(moves[k]);
+    // A short run may end before the first jump; it then has no figure to report.
+    if (!jumps.empty()) {
+        state.counters["jump_ms"] = median(jumps);
+        std::printf("long jump and repaint during a drag: median %.2f ms of %zu jumps\n",
+                    median(jumps), jumps.size());
+    }
 }
 BENCHMARK(paintDuringADrag)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
